When the process dies of a fatal signal, the core dump does not record what caused it. The signal information in the dump describes the signal our handler raises on its way out, so the fault code and faulting address are gone, and so is the sender when another process sent the signal. Those are often the first things needed to diagnose a crash.

The signal that finally ends the process should carry the cause of the first one. The key must still go up first, and the process must still end by the same signal, even where the system refuses to pass the cause on.

OnFatalSignal does three things today: it releases the registered key, puts the signal's default action back, and calls raise() with the same signal number. The signal is blocked while the handler runs, so the raised one stays pending and is delivered when the handler returns, now with the default action. The process therefore ends by the right signal, and the registers in the core are those of the interrupted instruction. What is wrong is the siginfo_t that goes with it, because it belongs to raise() and not to the event that brought us here.

The existing comment points out that a fault would also come again by itself at the same instruction. That is true, but it does not help while raise() is called. The raised signal is already pending when the handler returns, so the kernel delivers it before the interrupted instruction gets to run again. The genuine second fault, with its proper address, never happens. The handler cannot do better as it stands either: it is installed through sa_handler with only SA_ONSTACK, so it receives the signal number and nothing about the cause.

A write through a null pointer shows the difference. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0. Under the present lines the process then dies of a SIGSEGV whose si_code is SI_TKILL and whose si_pid is our own process, which reads as if the program had signalled itself. With the cause passed on, the final SIGSEGV has SEGV_MAPERR and address 0 again. Similarly, a SIGABRT sent with kill() by another process arrives with SI_USER and the sender's pid; today the dump has SI_TKILL and our own pid, and afterwards it has the sender's.

The simplest alternative is to skip raise() for a positive si_code and let the instruction fault again. I do not want to depend on that. Some kernel-generated signals are not tied to the current instruction: a SIGBUS with BUS_MCEERR_AO reports a memory error found asynchronously, and returning from it would simply let the program run on with its key held. A signal sent by kill() would not recur by itself either, so both paths would be needed along with a rule for choosing between them. Sending the signal again explicitly covers all of these cases in the same way.

Linux has a call for exactly this: rt_tgsigqueueinfo queues a signal to one thread together with a siginfo_t supplied by the caller. The kernel refuses kernel-style codes and SI_TKILL when they are aimed at another process, but accepts them from a process that signals itself. I aim it at the calling thread, as raise() does, so the signal remains blocked until the handler returns and the dump still shows the interrupted code. There is no need to look for a portable substitute, since the worker's wake is already a Linux futex. I go through syscall() for this call and also for the thread id, which avoids depending on a C library recent enough to have a gettid() wrapper.

The handler has to remain async-signal-safe. The new helper makes a few plain system calls, with no lock and no allocation, and it runs only after ReleaseRegisteredKeyNow(), so nothing delays the key going up. If a system call filter makes the new call fail with an error, I fall back to raise(). The cause is lost in that case, as it is today, but the process still ends by the same signal, which matters more.

errno needs a little care. At present it is restored before raise(), but a refused rt_tgsigqueueinfo sets errno, so the restoration has to move behind the sending. The interrupted code's errno is then in place when the handler returns, and the dump shows the value from the moment of the crash.

Installation changes to match. The handler takes the three-argument form, so it must be assigned to sa_sigaction and SA_SIGINFO must be set beside SA_ONSTACK. Without that flag the kernel makes no promise about the second argument. The alternate stack stays in use, so a stack overflow on the thread that installed it is still handled there. InstallFatalSignalRelease() keeps its signature, and main calls it as before.

A test should first pin down that a child process still ends with the same WTERMSIG for each handled signal, and that the port has been released by then. For the cause itself, a parent can trace a child that writes through a null pointer and read the signal information at each signal stop. The second SIGSEGV should have SEGV_MAPERR and the same address as the first. A second case with a signal sent by the parent should show the parent's pid both times.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace didada {
 namespace {
@@ -30,17 +32,32 @@
   ReleaseRegisteredKeyNow();
 }
 
-void OnFatalSignal(int signalNumber) {
+// Sends the signal to this thread once more with the siginfo_t it came with, so that a core
+// dump records the cause itself (the code and the address of a fault, the sender of a kill)
+// and not a raise() from the handler. The kernel accepts any si_code from a process that
+// signals itself. False when the call is refused, by a system call filter for example.
+// Plain system calls only: no lock, no allocation.
+bool SendAgainWithCause(int signalNumber, siginfo_t* info) noexcept {
+  const pid_t process = ::getpid();
+  // Not ::gettid(): older C libraries have no wrapper for it.
+  const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  return ::syscall(SYS_rt_tgsigqueueinfo, process, thread, signalNumber, info) == 0;
+}
+
+void OnFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   ReleaseRegisteredKeyNow();
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   ::sigaction(signalNumber, &defaultAction, nullptr);
+  // Blocked while the handler runs, so it comes as soon as the handler returns, now with the
+  // default action. Most faults would also come again by themselves at the same instruction,
+  // but a signal that was sent would not, nor a memory error reported asynchronously (SIGBUS).
+  // Refused, the cause is lost, but the process still ends by the same signal.
+  if (!SendAgainWithCause(signalNumber, info)) ::raise(signalNumber);
+  // Last, as a refused call sets errno: the core dump then has the interrupted code's value.
   errno = savedErrno;
-  // Blocked while the handler runs, so it comes as soon as the handler returns, now with the
-  // default action; a fault would also come again by itself at the same instruction.
-  ::raise(signalNumber);
 }
 
 }  // namespace
@@ -62,9 +79,10 @@
   ::sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = &OnFatalSignal;
+  action.sa_sigaction = &OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO: the handler is given the signal's cause, which it passes on to the core dump.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (const int signalNumber : kFatalSignals) ::sigaction(signalNumber, &action, nullptr);
 }
 
